When the forked child behind the main-hash memory-limit tests goes wrong, the result is hard to read. A failed fork or waitpid counts as a child that exited with 0, an unreadable VmSize silently yields a meaningless limit, and other child failures appear only as a small negative entry count. The test output should say what actually failed, so that nobody mistakes a broken environment for a hash-sizing bug.

in_child_process ignores the results of both system calls it depends on. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child of the test process. With no such child it returns at once with an error and leaves status at 0. On Linux a status of 0 satisfies WIFEXITED and has exit status 0, so the helper returns 0, exactly as if the body had succeeded. A waitpid that fails for a real pid ends the same way.

hash_entries_under_limit then trusts that 0 and reads *result, which is still the zeroed shared integer. The tests would therefore see a main hash of 0 entries and appear to blame the sizing code. I want both calls checked, with a recorded failure that carries strerror(errno) and a return value of -1. No exit code or 128-plus-signal value can be -1, so it stays distinct. The caller has to change too: it negates any nonzero code, so -1 would become 1, a positive number that looks like a size.

The limit has a similar weakness. It is own_address_space() minus hash_mapping.bytes plus headroom, and own_address_space returns 0 when it cannot read VmSize. With headroom at 100 MB and no hash mapped, the limit is then 104857600 bytes however much the process already uses. With headroom 0 and a 64 MB hash mapped, the unsigned subtraction wraps to a huge value that limits nothing. Either way the result says nothing about halving, so the child should stop before setrlimit with a code of its own, and 5 is free.

The remaining codes are correct but cryptic: if init_hash_tables fails, the caller gets -3, and the reader has to look up the number in the source. I prefer to translate the codes in the parent, right after the child has been collected. A gtest failure recorded inside the child would be lost to the parent's results, because the child leaves through _exit. So code 3 becomes a failure saying that init_hash_tables failed, and the function returns -1. A code without a text of its own, such as 142 for the alarm, is printed with the reminder that values above 128 stand for a signal. Code -1 adds no second message, since in_child_process has already recorded one.

On the successful path nothing changes: code 0 still returns *result, and the limit is computed from the same three values. After a failure the callers' own checks on the entry count probably fail as well, because -1 is no valid size, but the recorded message now gives the cause. strerror comes from string.h, which is probably included already, while errno deserves its own header instead of relying on another one to bring it in. I see no need for a separate test of these paths, since provoking a failed fork would mean limiting the test process itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -37,9 +38,14 @@
     return p == MAP_FAILED ? nullptr : new (p) T();
 }
 
-// Runs body in a forked process (killed after 20 s) and returns its exit code.
+// Runs body in a forked process (killed after 20 s) and returns its exit code,
+// or -1 after recording a test failure when fork or waitpid fails.
 template <typename Body> int in_child_process(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(20);
         // _exit skips the exit handlers and stream buffers copied from the test program, which the
@@ -47,7 +53,11 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the untouched status would read as an exit with code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
     // Death by signal is reported as 128 plus its number, so a body stopped by the alarm (signal
     // 14) gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -243,7 +253,9 @@
     // A child is used because a lowered hard limit cannot normally be raised again, and because
     // the changed hash settings then vanish with it.
     int code = in_child_process([&] {
-        const rlim_t limit = own_address_space() - hash_mapping.bytes + headroom;
+        const size_t used = own_address_space();
+        if (used == 0) return 5;
+        const rlim_t limit = used - hash_mapping.bytes + headroom;
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
         hash_entry_count = 1 << 26;
@@ -258,10 +270,20 @@
         *result = hash_entry_count;
         return 0;
     });
-    // Failures come back negative, so they cannot be taken for a size: -3 means that the tables
-    // could not be set up.
-    int32_t entries = code == 0 ? *result : -code;
+    // Failures come back as -1, so they cannot be taken for a size; the cause is recorded here,
+    // or for a code of -1 by in_child_process already.
+    int32_t entries = code == 0 ? *result : -1;
     munmap(result, sizeof(int32_t));
+    switch (code) {
+        case -1:
+        case 0: break;
+        case 2: ADD_FAILURE() << "setrlimit refused the address-space limit"; break;
+        case 3: ADD_FAILURE() << "init_hash_tables failed under the limit"; break;
+        case 4: ADD_FAILURE() << "hash_mask does not match hash_entry_count"; break;
+        case 5: ADD_FAILURE() << "no VmSize could be read from /proc/self/status"; break;
+        default:
+            ADD_FAILURE() << "the child ended with code " << code << " (above 128: 128 plus a signal number)";
+    }
     return entries;
 }
 
